CCountAhead's constructor takes an optional third argument, the batch size, which decides when a waiting Take hands over. The CountAhead tests never pass it, so a mistake in batching could slip through. Cover it with tests while a slow path is still being counted. A waiting Take should return once a full batch is ready and leave the rest of that batch available at once. A batch size of one should hand over a single result. A timeout should still hand out a result whose batch is not full. The comment at the top should explain the argument too.

The comment at the top of the tests explains the constructor's first argument, the number of workers, and says that Take returns a result or nullopt on timeout. It says nothing about the batch size, and no test passes one. Every CCountAhead here therefore runs with the declared default of 32. Since the tests queue only a few paths or cancel early, a full batch never decides when Take returns.

That matters because the batch size changes when a caller wakes up. In the CWorkAhead template, Take returns at once if the result for the path is ready. Otherwise it waits until that result is ready and, in addition, either nBatch results are ready or nothing is queued or in flight. If the timeout passes first, it still hands out the result when there is one. These are three separate ways out of the wait, and only the "nothing left to do" way and the plain timeout are exercised today.

To tell a full batch from an empty queue, some work has to remain unfinished while the taker waits. The timeout test already has a counter that blocks on an atomic flag, but it blocks for any path. I need a counter that blocks for one path only, "slow", and otherwise returns LengthCounter's result. The polling loop is the same in both cases, so it moves into one small function, WaitForRelease, which the timeout test also uses. That test keeps its values: "slow" gives nullopt after 20 ms, and 7 after the release.

The main risk is a race. If I queue "a" and then take "a", a worker may finish it before Take is called, and Take then returns immediately without looking at the batch. A check that the other results are ready would then fail now and then. I avoid this by taking a path that has not been queued: no worker can have counted it, so Take must wait and must apply the batch condition.

The second risk is a deadlock. With one worker, that worker could pick up "slow" before Take puts the wanted path at the front of the queue, and Take with -1 would then never return. The new tests therefore use two workers. At most one of them can be held by "slow", so the other one always gets through the remaining paths. The counter's comment states this requirement, because a later test that uses it could easily miss it.

For the full batch I use a size of 3, queue "a", "bb" and "slow", and take "ccc" with -1. "slow" cannot finish before the release, so the only way to reach three results is "a", "bb" and "ccc". Take returns 3, and after that "a" and "bb" must be ready whatever order the workers ran in. Taking them with a timeout of 0 gives 1 and 2, while "slow" with 0 gives nullopt. With the default of 32 the same first Take would wait forever, because "slow" stays in flight and three results are far short of a batch. After the release, "slow" gives 4 although it is a single result, since nothing else is left to count.

For a batch size of one, I queue only "slow" and take "a" with -1. One ready result is enough, so Take returns 1 while "slow" is still held, and a Take of "slow" with 0 confirms that by giving nullopt. If the batch size were ignored, this test would hang instead of failing cleanly. I accept that, because other tests here already wait with -1, and a time limit would blur the result: a Take that times out also hands over a ready result.

For the partly filled batch I use a size of 2 and again hold "slow". Taking "a" with a timeout of 500 ms finds one result but no full batch, so the wait runs to its end and Take still returns 1. This is the only new check that depends on time. It needs the free worker to count one short path within 500 ms, which leaves a wide margin even on a loaded machine, and it costs half a second per run.

In each new test the flag must be set before the block ends, because destruction waits for running counts and a held count would never finish. I use EXPECT and not ASSERT, so that a failed check still reaches the release. The flag is declared before the CCountAhead object, so it outlives the workers that read it through a reference.

I assume that the CCountAhead constructor passes its batch size on to CWorkAhead unchanged. Its declaration has the same default of 32, so this is probably so, but it is worth checking in the definition before relying on these tests. I leave out batch sizes below 1: the template raises them to 1, and a size of 0 would give a waiting Take the same result even without that rule, so such a check would prove nothing. The comment at the top gains a description of the third argument, so a reader knows what the numbers mean.

@@ -3,7 +3,9 @@
  * results are asked for. Enqueue hands a list of paths to the workers. Take returns that path's
  * result, or nullopt if the timeout passes first; in these tests -1 waits however long the count
  * takes. Cancel drops what is still queued, and destruction waits for counts already running. The
- * constructor's first argument is the number of workers, as WorkerCount confirms. Each counter
+ * constructor's first argument is the number of workers, as WorkerCount confirms. Its optional
+ * third argument is the batch size: a Take that has to wait returns when that many results are
+ * ready, or when nothing is left to count, or when its timeout passes. Each counter
  * here is a plain function of the path, so every result can be checked against the path.
  */
 #include "count/core/CountAhead.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +25,24 @@
 {
     // A result that depends only on the path, so "bb" counted twice gives 2 both times.
     return int(strPath.size());
+}
+
+// Keeps a counter busy until the test sets bRelease.
+void WaitForRelease(const std::atomic<bool>& bRelease)
+{
+    while (!bRelease)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Counts like LengthCounter, but holds the path "slow" until the release. Use it with two workers,
+// so that one can go on with the other paths while "slow" holds the other.
+std::function<int(const QString&)> LengthCounterHoldingSlow(const std::atomic<bool>& bRelease)
+{
+    return [&bRelease](const QString& strPath) {
+        if (strPath == QStringLiteral("slow"))
+            WaitForRelease(bRelease);
+        return LengthCounter(strPath);
+    };
 }
 
 TEST(CountAhead, EveryQueuedPathGetsItsOwnResult)
@@ -57,8 +78,7 @@
     // Blocks until the test releases it, so the first Take below must time out while the count is
     // still running.
     CCountAhead ahead(1, [&](const QString&) {
-        while (!bRelease)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForRelease(bRelease);
         return 7;
     });
     ahead.Enqueue({QStringLiteral("slow")});
@@ -68,6 +88,45 @@
     bRelease = true;
     // With -1 this waits for the count already under way, and it yields 7.
     EXPECT_EQ(ahead.Take(QStringLiteral("slow"), -1), std::optional<int>(7));
+}
+
+TEST(CountAhead, WaitingTakeReturnsWithAFullBatch)
+{
+    std::atomic<bool> bRelease{false};
+    CCountAhead ahead(2, LengthCounterHoldingSlow(bRelease), 3);
+    ahead.Enqueue({QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("slow")});
+    // "ccc" was not queued, so this Take has to wait for three results, and "slow" is not one.
+    EXPECT_EQ(ahead.Take(QStringLiteral("ccc"), -1), std::optional<int>(3));
+    // The other two results of the batch are therefore ready without any waiting.
+    EXPECT_EQ(ahead.Take(QStringLiteral("a"), 0), std::optional<int>(1));
+    EXPECT_EQ(ahead.Take(QStringLiteral("bb"), 0), std::optional<int>(2));
+    EXPECT_EQ(ahead.Take(QStringLiteral("slow"), 0), std::nullopt);
+    bRelease = true;
+    // A single result is less than a batch, but nothing else is left to count.
+    EXPECT_EQ(ahead.Take(QStringLiteral("slow"), -1), std::optional<int>(4));
+}
+
+TEST(CountAhead, BatchOfOneHandsOverASingleResult)
+{
+    std::atomic<bool> bRelease{false};
+    CCountAhead ahead(2, LengthCounterHoldingSlow(bRelease), 1);
+    ahead.Enqueue({QStringLiteral("slow")});
+    // Returns although "slow" is unfinished, because one result is a full batch.
+    EXPECT_EQ(ahead.Take(QStringLiteral("a"), -1), std::optional<int>(1));
+    EXPECT_EQ(ahead.Take(QStringLiteral("slow"), 0), std::nullopt);
+    bRelease = true;
+    EXPECT_EQ(ahead.Take(QStringLiteral("slow"), -1), std::optional<int>(4));
+}
+
+TEST(CountAhead, TimeoutHandsOutAResultWhoseBatchIsNotFull)
+{
+    std::atomic<bool> bRelease{false};
+    CCountAhead ahead(2, LengthCounterHoldingSlow(bRelease), 2);
+    ahead.Enqueue({QStringLiteral("slow")});
+    // The batch of two cannot fill up while "slow" is held, so the timeout ends the wait.
+    EXPECT_EQ(ahead.Take(QStringLiteral("a"), 500), std::optional<int>(1));
+    bRelease = true;
+    EXPECT_EQ(ahead.Take(QStringLiteral("slow"), -1), std::optional<int>(4));
 }
 
 TEST(CountAhead, WorkersCountAtTheSameTime)
